The consumer tests for the assembly and Turbo Pascal include files convert a single source length, 1001 bytes. The last doubleword therefore always holds one source byte, and the last word is always short. A converter that loses the second or third byte of a short doubleword, or adds an element after a full one, would pass. For words and doublewords, the tests should cover each number of source bytes that the last element can hold, including a full one. A lost final byte must not pass as padding, and a failure should show the last element's bytes.

Both consumer tests get their source from convert, which always asks random_bytes for source_length bytes, and that constant is 1001. The comment beside it gives the reason: 1001 is not a multiple of 2 or 4, so the last word and the last doubleword are short. That is true, but it fixes one shape of ending per element size, and the ending is where a converter most easily goes wrong.

The arithmetic shows the gap. 1001 is 500 words plus one byte, and it is also 250 doublewords plus one byte. The `-aw` and `-pw` rows therefore never end on a full word. The `-ad` and `-pd` rows never end on two bytes, three bytes or a full doubleword. A converter that keeps only the first byte of a short doubleword gives exactly what padded expects for 1001 bytes. So does one that writes an extra zero element whenever the length is an exact multiple of a word or doubleword.

I want the length to belong to the row instead of to the whole file. ElementRow gets a source_length field, and each test lists the endings that matter: one row for bytes, two for words and four for doublewords. Lengths 1000 to 1003 cover them all, because 1000 divides by both 2 and 4. One length is enough for bytes, since a one-byte element is always full.

The alternative is a second loop inside each test that runs over the possible remainders. It would be shorter in the tables, but it would push the whole Pascal consumer text one level deeper, and the trace would need a computed label. These tests are already driven by rows with a name that SCOPED_TRACE prints. A row called "doublewords, 3 bytes in the last one" tells the reader what broke without any arithmetic. The cost is that the two tables look alike, which I accept because their commands and Pascal types differ anyway.

With the new lengths, take the `-ad` row of 1003 bytes. padded brings it to 1004 bytes, so the last doubleword is three source bytes and one zero. A converter that drops the third byte writes two zeros there, and the comparison fails. Under the 1001-byte source the last doubleword is one source byte and three zeros, and the same converter passes. For the 1000-byte row padded adds nothing, so a converter that appends a spare doubleword gives 1004 bytes against 1000 and fails the size check.

There is a smaller hole in the data itself. The source is random, so its final byte could happen to be zero, and then a converter that loses that byte would produce the same result as correct padding. The seed is fixed, so such a coincidence would repeat on each run. I set the last byte of the source to 0xFF in convert, before the file is written. The returned source is the same string, so the expected bytes follow. High byte values should be nothing new to the converter, since random data of this length almost certainly contains them already.

The failure text also needs attention now that the rows are about the last element. Today a mismatch of equal size says only that nasm gave other bytes, or that the constant holds other bytes. I add a comparison of the final element on its own, passed through tool_test::escaped, so that the zeros and the 0xFF byte are readable in the report. The helper has to cope with a result shorter than one element, because an empty image after a failed run must produce a failed expectation and not an exception from substr. The size check and the whole-content check both stay, since the last element alone says nothing about the rest.

Little else has to move. convert takes the row instead of the bare command, and its run name now reports the row's own length. The Pascal element count is already rounded up from source.size(), so it gives 250 doublewords for 1000 bytes and 251 for 1001, 1002 and 1003 without any change. The seeds 21 and 22 stay as they are. Each test goes from three conversions to seven, which means four more runs of nasm and four more Free Pascal compilations; that is a modest price for sources of about a thousand bytes.

These expectations ask nothing new of the converter. The tests already state the rule that the source comes back padded with zeros to the element size, and the new rows apply it to the remaining endings. What they pin down is that a short last element keeps all its source bytes, that the rest of it is zero, and that a full last element is followed by nothing.

@@ -17,14 +17,14 @@
 
 const std::string program = DATA2SRC;
 
-// Not a multiple of 2 or 4, so the last word and doubleword are short.
-constexpr std::size_t source_length = 1001;
-
+// One element size with one source length; the length settles how many
+// bytes of the source the last element holds.
 struct ElementRow {
     std::string name;
     std::string command;
     std::size_t element_bytes;
     std::string pascal_type;  // the element type of the Pascal constant
+    std::size_t source_length;
 };
 
 std::string padded(std::string bytes, std::size_t element_bytes) {
@@ -32,35 +32,61 @@
     return bytes;
 }
 
-// Converts a random source into out.inc in `dir`; gives the source.
-std::string convert(const ScratchDir& dir, const std::string& command, unsigned seed) {
-    const std::string source = tool_test::random_bytes(source_length, seed);
+// The last element of `bytes`, escaped, so that a failure shows its padding.
+std::string last_element(const std::string& bytes, std::size_t element_bytes) {
+    if (bytes.size() < element_bytes) return tool_test::escaped(bytes);
+    return tool_test::escaped(bytes.substr(bytes.size() - element_bytes));
+}
+
+// Converts a random source of the row's length into out.inc in `dir`;
+// gives the source. Its last byte is not zero, so that losing it cannot
+// pass for padding.
+std::string convert(const ScratchDir& dir, const ElementRow& row, unsigned seed) {
+    std::string source = tool_test::random_bytes(row.source_length, seed);
+    source.back() = '\xff';
     tool_test::write_file(dir / "data.bin", source);
-    ToolCase run{command + " of " + std::to_string(source_length) + " bytes", {command, "data.bin", "out.inc"}, "", ""};
+    ToolCase run{row.command + " of " + std::to_string(row.source_length) + " bytes",
+                 {row.command, "data.bin", "out.inc"}, "", ""};
     EXPECT_TRUE(tool_test::matches(run, tool_test::run_tool(program, run, dir.path())));
     return source;
 }
 
 TEST(Data2srcConsumers, NasmAssemblesTheAssemblyStyleBackIntoTheSource) {
     const std::vector<ElementRow> rows = {
-        {"bytes", "-ab", 1, ""}, {"words", "-aw", 2, ""}, {"doublewords", "-ad", 4, ""}};
+        {"bytes", "-ab", 1, "", 1001},
+        {"words, the last one full", "-aw", 2, "", 1000},
+        {"words, 1 byte in the last one", "-aw", 2, "", 1001},
+        {"doublewords, the last one full", "-ad", 4, "", 1000},
+        {"doublewords, 1 byte in the last one", "-ad", 4, "", 1001},
+        {"doublewords, 2 bytes in the last one", "-ad", 4, "", 1002},
+        {"doublewords, 3 bytes in the last one", "-ad", 4, "", 1003},
+    };
     for (const ElementRow& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
-        const std::string source = convert(dir, row.command, 21);
+        const std::string source = convert(dir, row, 21);
         const std::string assembled = tool_test::assemble(dir.path(), "%include \"out.inc\"\n");
         EXPECT_EQ(assembled.size(), padded(source, row.element_bytes).size());
+        EXPECT_EQ(last_element(assembled, row.element_bytes),
+                  last_element(padded(source, row.element_bytes), row.element_bytes));
         EXPECT_TRUE(assembled == padded(source, row.element_bytes)) << row.command << ": nasm gave other bytes";
     }
 }
 
 TEST(Data2srcConsumers, FreePascalCompilesTheTurboPascalStyleBackIntoTheSource) {
     const std::vector<ElementRow> rows = {
-        {"bytes", "-pb", 1, "byte"}, {"words", "-pw", 2, "word"}, {"doublewords", "-pd", 4, "longint"}};
+        {"bytes", "-pb", 1, "byte", 1001},
+        {"words, the last one full", "-pw", 2, "word", 1000},
+        {"words, 1 byte in the last one", "-pw", 2, "word", 1001},
+        {"doublewords, the last one full", "-pd", 4, "longint", 1000},
+        {"doublewords, 1 byte in the last one", "-pd", 4, "longint", 1001},
+        {"doublewords, 2 bytes in the last one", "-pd", 4, "longint", 1002},
+        {"doublewords, 3 bytes in the last one", "-pd", 4, "longint", 1003},
+    };
     for (const ElementRow& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
-        const std::string source = convert(dir, row.command, 22);
+        const std::string source = convert(dir, row, 22);
         const std::size_t count = (source.size() + row.element_bytes - 1) / row.element_bytes;
         // The constant's memory image goes to a file as it is: the host is
         // little-endian like the source.
@@ -79,6 +105,8 @@
         tool_test::run_pascal(dir.path(), consumer);
         const std::string image = tool_test::read_file(dir / "image.bin");
         EXPECT_EQ(image.size(), padded(source, row.element_bytes).size());
+        EXPECT_EQ(last_element(image, row.element_bytes),
+                  last_element(padded(source, row.element_bytes), row.element_bytes));
         EXPECT_TRUE(image == padded(source, row.element_bytes)) << row.command << ": the constant holds other bytes";
     }
 }
